The quantising and dequantising transposes lack the exhaustive value check that widening fp16 to fp32 has. The table pairs infinities with zero points that pull back towards the range, and its ties sit at zero point 0, so mistakes in how the zero point is added can slip through. Please cover every half value for quantising, both as fp16 and as fp32, every int8 code with every zero point for dequantising, and fp32 values on and just beside each rounding step, with differing values next to each other. A failing element should also report its source value, range, scale and zero point.

The half conversion test ends with a sweep: all 65,536 half bit patterns go through the fp16 to fp32 transpose in one 256 x 256 matrix. That is the strongest kind of check for a conversion, because no input is left to luck. I want the same strength for the int8 directions, where the arithmetic has more steps that can go wrong.

The quantisation rule has an order to it: multiply by the reciprocal, round to nearest with ties to even, add the zero point, then saturate. Two ordinary kernel mistakes break that order. One adds the zero point before rounding, and the other adds it in wrapping 32-bit arithmetic after a huge value has already become the largest int.

The rows near the end of kQuantise do not catch either mistake. The ties in the table, 2.5, 3.5 and -2.5, use zero point 0, where adding before or after rounding makes no difference. The 8-bit infinities are paired as kInf with -100 and -kInf with 100, so the zero point always pulls back towards the range and an overflowing sum cannot occur.

Take x = 2.5 with scale 1 and zero point 9. The rule rounds 2.5 to 2 and gives 11. A kernel that adds first rounds 11.5 to 12. With zero point 0 both orders give 2, so such a row passes either way. A new table row pins 11, and its mirror -2.5 with zero point 9 pins 7, where adding first would give 6.

Take kInf with zero point 100. The rule gives 127. A kernel that converts infinity to the largest 32-bit int and then adds 100 with wraparound gets a large negative number, which saturates to -128. With the present zero point of -100 the sum stays positive and 127 comes out regardless. The new rows use kInf with 100 and -kInf with -100, plus 3e9 and -3e9 with zero points 127 and -128. For the fp16 source, 3e9 becomes infinity, so the expected byte is the same for both source types.

Table rows show what is expected at a glance, but they only cover the inputs somebody thought of. So I also add sweeps. For quantising, every half pattern goes through the fp16 overload, and the same values widened to float go through the fp32 overload. The four parameter sets include an odd zero point, both extreme zero points and scales whose reciprocal is inexact. Two ranges, 8-bit full and 7-bit narrow, keep the run to about a million elements.

Widened halves do not reach the fp32 values closest to a tie. A kernel that adds 0.5 and takes the floor turns the float just below 0.5 into 1, because the sum rounds up. RoundingSteps therefore lists each k + 1/2 for k from -300 to 299, together with the adjacent float on each side. At scale 1 the steps from -300 to 300 cover the whole byte range even when the zero point is -128 or 127, since the furthest step needed lies about 255 from zero.

For dequantising, the complete input space is small: 256 codes times 256 zero points. I run all of it at three scales. The scale 0.29 is an ordinary one. At 300 the largest difference, 255, gives 76,500, which overflows a half to infinity. At 1e-7 the results fall among the half subnormals. This also shows up any kernel that forms the difference in too few bits.

The order of the values matters as well. In numeric order the NaN patterns form long runs, so a register would usually hold only NaNs or none, and a kernel that let one lane's NaN affect its neighbours could pass. EveryHalf multiplies the index by 0x9E37 modulo 65,536. The multiplier is odd, so each pattern still appears exactly once, and consecutive patterns differ widely. Two NaNs never follow one another in that order.

I considered filling a whole matrix with each value, which suits a short table, but that would mean 65,536 matrices per parameter set and would still never mix values within a register. Drawing more random values would be simple too, but it leaves exact ties and the floats beside them to chance. CheckEach instead walks one matrix through the values row by row and starts again from the first when they run out. It first asserts that the matrix has room for all of them, so a sweep cannot quietly shrink if someone changes its shape.

The expected results come from the same Reference call that Check uses now. I do not want a second formula in the sweeps, since the new table rows already hold literal expected values for the delicate cases. The contract of ArmPPQuantizeValue promises the same integer from the vector kernels for every input, so the sweeps ask for nothing beyond what is promised.

The failure message has to grow with this. Today it gives the shape, leading dimensions, threads, position, value got and value wanted. In a loop over 256 zero points and three scales, that does not identify the case. Describe adds the source value at nine significant digits, enough to separate adjacent floats, then the bit depth, the scale and the zero point. For the example above it reads "from 2.5, 8 bits, scale 1, zero point 9".

There is one trap in that message. The loop in Check also visits the gaps between destination rows, where i is at least t.M and no source element exists. Indexing the source there would read past its end exactly when a test is already failing. So Check takes a pointer that is null in a gap, uses it both to choose the expected value and to describe the case, and Describe then says that the element is a gap between rows.

An ASSERT inside Check returns only from Check, so a broken kernel could fail hundreds of times in a sweep. Each sweep loop therefore stops at the first fatal failure. The widening sweep moves to the shared helper and the scattered order, and it still compares all 65,536 patterns. What I would look at when running this is the time under emulation: the dequantising sweep makes 1,536 small calls, which is why its matrix is only 19 x 27, just large enough to hold all 256 codes twice.

@@ -2,7 +2,8 @@
 // reference (the quantisation rule ArmPPQuantizeValue, (q - zero point) *
 // scale, the half conversions of KvFloat): every overload over the tile
 // edges and strides, a table of values per overload at every position of a
-// matrix, thread counts, and the fatal checks.
+// matrix, sweeps over every half, every int8 code with every zero point and
+// every rounding step, thread counts, and the fatal checks.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Foundation/KvFloat.h"
@@ -79,6 +82,22 @@
 }
 double AsDouble(signed char v) {
     return v;
+}
+
+// What a failing destination element was made from: its source element (null
+// in a gap between destination rows), the range and the parameters.
+template<typename S>
+std::string Describe(const S* x, const uarm::ArmPPQuantRange& range, const uarm::ArmPPAsymmQuantParam& param) {
+    std::ostringstream os;
+    os.precision(9); // tells neighbouring floats apart
+    if (x == nullptr) {
+        os << "a gap between rows";
+    } else {
+        os << "from " << AsDouble(*x);
+    }
+    os << ", " << range.BitDepth << " bits" << (range.NarrowRange ? " narrow" : "") << ", scale " << param.Scale
+       << ", zero point " << int(param.ZeroPoint);
+    return os.str();
 }
 
 // One call of the overload for (D, S).
@@ -128,10 +147,11 @@
     for (int j = 0; j < t.N; ++j)
         for (int i = 0; i < ldc; ++i) {
             const D got = c[size_t(j) * ldc + i];
-            const D want = i < t.M ? Reference<D>(a[size_t(i) * lda + j], range, param) : filler;
+            const S* x = i < t.M ? &a[size_t(i) * lda + j] : nullptr;
+            const D want = x != nullptr ? Reference<D>(*x, range, param) : filler;
             ASSERT_TRUE(Same(got, want)) << t.M << " x " << t.N << " lda " << lda << " ldc " << ldc << ", threads "
                                          << threads << ": C(" << j << ", " << i << ") = " << AsDouble(got) << ", want "
-                                         << AsDouble(want);
+                                         << AsDouble(want) << " (" << Describe(x, range, param) << ")";
         }
 }
 
@@ -142,6 +162,28 @@
     std::vector<S> a(size_t(std::max(t.M, 1)) * (t.N + t.ldaPad));
     for (auto& v : a) v = RandomSource<S>(rng);
     Check<D>(t, a, range, param, threads);
+}
+
+// Runs the transpose on a matrix whose elements go through `values` row by
+// row, again from the first when they run out, so that the elements of one
+// register differ. The matrix must have room for all of them.
+template<typename D, typename S>
+void CheckEach(const Shape& t, const std::vector<S>& values, const uarm::ArmPPQuantRange& range,
+               const uarm::ArmPPAsymmQuantParam& param) {
+    ASSERT_GE(size_t(t.M) * t.N, values.size()) << "the matrix is too small for the values";
+    const int lda = t.N + t.ldaPad;
+    std::vector<S> a(size_t(t.M) * lda, values.front());
+    for (int i = 0; i < t.M; ++i)
+        for (int j = 0; j < t.N; ++j) a[size_t(i) * lda + j] = values[(size_t(i) * t.N + j) % values.size()];
+    Check<D>(t, a, range, param, 1);
+}
+
+// Every half bit pattern once. The odd multiplier scatters them: NaNs,
+// infinities and finite values of both signs stand side by side.
+std::vector<Half> EveryHalf() {
+    std::vector<Half> all(256 * 256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = Half::FromBits(uint16_t(i * 0x9E37u));
+    return all;
 }
 
 // Tile edges: one and two 32- and 16-element tiles, partial 8 x 8 blocks, a
@@ -234,6 +276,11 @@
     {-kInf, 8, false, 1, 100, -128}, {kInf, 7, true, 1, 0, 63},    {-kInf, 7, true, 1, 0, -63},
     {kNaN, 8, false, 1, 9, 9},       {kNaN, 7, false, 1, 100, 63}, {1.0f, 8, false, 0.5f, 10, 12},
     {-600, 8, false, 2, 0, -128},    {-600, 8, true, 2, 0, -127},
+    // The zero point is added after the rounding, and may push a saturated
+    // value further out.
+    {2.5f, 8, false, 1, 9, 11},    {-2.5f, 8, false, 1, 9, 7},
+    {kInf, 8, false, 1, 100, 127}, {-kInf, 8, false, 1, -100, -128},
+    {3e9f, 8, false, 1, 127, 127}, {-3e9f, 8, false, 1, -128, -128},
 };
 
 // Dequantising: code 12 with scale 0.5 and zero point 10 is 1.0; -128 with
@@ -251,6 +298,58 @@
 TEST_F(ArmBLASConvertTransposeTest, DequantisingTables) {
     CheckTable<float, signed char>(kDequantise, sizeof(kDequantise) / sizeof(kDequantise[0]));
     CheckTable<Half, signed char>(kDequantise, sizeof(kDequantise) / sizeof(kDequantise[0]));
+}
+
+// Every half value, as fp16 and widened to fp32: an odd zero point, both
+// extreme ones, and scales with an exact and an inexact reciprocal.
+TEST_F(ArmBLASConvertTransposeTest, QuantisingEveryHalfValue) {
+    const uarm::ArmPPAsymmQuantParam params[] = {{1.0f, 9}, {0.29f, -128}, {0.29f, 127}, {37.0f, -7}};
+    const Shape t{256, 256, 1, 2};
+    const std::vector<Half> halves = EveryHalf();
+    std::vector<float> floats(halves.size());
+    for (size_t i = 0; i < halves.size(); ++i) floats[i] = ToFloat(halves[i]);
+    for (const auto& range : {uarm::ArmPPQuantRange{8, false}, uarm::ArmPPQuantRange{7, true}})
+        for (const auto& param : params) {
+            CheckEach<signed char>(t, halves, range, param);
+            CheckEach<signed char>(t, floats, range, param);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// k + 1/2 and the floats just below and above it, k from -300 to 299: at
+// scale 1 every rounding step of the byte range, whatever the zero point.
+std::vector<float> RoundingSteps() {
+    std::vector<float> steps;
+    for (int k = -300; k < 300; ++k) {
+        const float tie = float(k) + 0.5f;
+        steps.insert(steps.end(), {std::nextafter(tie, -kInf), tie, std::nextafter(tie, kInf)});
+    }
+    return steps;
+}
+
+TEST_F(ArmBLASConvertTransposeTest, QuantisingBesideEveryRoundingStep) {
+    const std::vector<float> steps = RoundingSteps();
+    for (const auto& range : {uarm::ArmPPQuantRange{8, false}, uarm::ArmPPQuantRange{7, true}})
+        for (int zeroPoint : {-128, -9, 0, 9, 127}) {
+            CheckEach<signed char>(Shape{43, 45, 1, 2}, steps, range, {1.0f, static_cast<int8_t>(zeroPoint)});
+            if (HasFatalFailure()) return;
+        }
+}
+
+// All 256 codes with all 256 zero points. Scale 300 takes the largest
+// differences past the finite halves, 1e-7 takes all of them among the half
+// subnormals.
+TEST_F(ArmBLASConvertTransposeTest, DequantisingEveryCodeWithEveryZeroPoint) {
+    const Shape t{19, 27, 1, 2};
+    std::vector<signed char> codes(256);
+    for (int q = -128; q < 128; ++q) codes[size_t(q + 128)] = static_cast<signed char>(q);
+    for (float scale : {0.29f, 300.0f, 1e-7f})
+        for (int zeroPoint = -128; zeroPoint < 128; ++zeroPoint) {
+            const uarm::ArmPPAsymmQuantParam param{scale, static_cast<int8_t>(zeroPoint)};
+            CheckEach<float>(t, codes, {8, false}, param);
+            CheckEach<Half>(t, codes, {8, false}, param);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // fp32 -> fp16: 70000 overflows to infinity, 1e-8 underflows to +0, 6e-8
@@ -275,9 +374,7 @@
     };
     CheckTable<float, Half>(toFloat, sizeof(toFloat) / sizeof(toFloat[0]));
     // Every half bit pattern widens exactly.
-    std::vector<Half> all(256 * 256);
-    for (size_t i = 0; i < all.size(); ++i) all[i] = Half::FromBits(uint16_t(i));
-    Check<float>(Shape{256, 256, 0, 0}, all, {8, false}, {1, 0}, 1);
+    CheckEach<float>(Shape{256, 256, 0, 0}, EveryHalf(), {8, false}, {1, 0});
 }
 
 using ArmBLASConvertTransposeDeathTest = ArmBLASConvertTransposeTest;
